The drag tests for the Qui containers leave direction mostly unchecked. The window's title bar is dragged sideways only, so a window that ignored vertical mouse movement would still pass. Please cover a diagonal drag of the bar, with the controls still moving nothing, and a mouse drag that runs into the root's upper left corner.

The scroll panel also needs cases for a drag that turns back, one that moves sideways, and drags that begin at a scrolled position, including those that reach either end of the content. Multi-point drags should be easy to script. Library behaviour stays as it is.

The clearest gap is in PressingTheBarOrTitleRaisesAndDrags. It presses at (px, py) and then holds the button at (px + 30, py) for two steps, so the mouse's y never changes during the drag. The test compares the window's z and x and never looks at its y. A window that dropped vertical movement, or applied it wrongly, would still satisfy every comparison in that loop.

The present values show this. For the title case the window starts at some x and the test expects x + 30. The vertical distance the mouse covers is 0, so any handling of y that leaves a zero distance alone looks correct. If I hold at (px + 30, py + 20) instead, the expected position becomes x + 30 and y + 20. A header that passes on only the horizontal part then fails on the second value.

The same change strengthens the two control cases. A press on "-" or "X" must move nothing, and today only z and x are compared there. With a diagonal move I can also require that y is unchanged, so the loop rules out a control that carries the window down. The existing z and x comparisons all stay, because the diagonal only adds information.

The four steps in that loop are a hover, a press and the same hold sent twice. The new cases need the same sequence, some of them with more than one target position. Writing the steps out each time is long, and it is easy to forget the hover. I therefore want a small helper in the shared fixture, beside ClickOn, which already does this job for clicks. I call it DragThrough and give it a start position and a list of positions to pass through.

The hover has to come before the press, because a step works with the hover found by the step before it. Sending each held position twice matters as well. If the code added the mouse's distance again on every step, the second hold would push the element too far and the comparison would catch it. The bar test relies on that already, so the helper keeps it for each point of the path.

I considered letting the helper release the button at the end. The window test argues against that, since it reads the window while the button is still down and then releases at (1000, 1000), away from the controls, so that nothing is clicked. The right place for the release depends on the test. The helper therefore returns with the button down, and its comment says that the test must send the Release itself.

For the scroll panel, the range follows from the sizes: 0 at the top and 100 - 300 = -200 at the bottom. Input moves the target at once, while the offset follows over several steps. A drag that begins near the bottom therefore needs the content placed there first, with the offset already arrived. CleaningReClampsAndDrawing does exactly this by writing -200 to scroll_target_offset_y and settling for 40 steps.

I turn that preparation into a helper of the scroll fixture, StartAt, and let the drawing test call it with -200. The helper checks that the offset has arrived, so a table case that starts from the wrong position says so directly. The ASSERT_EQ on the offset in the drawing test stays, because it stops the test before the draw calls are compared, which a failed check inside the helper would not do.

The alternative was a third parameter on the fixture's Make. I prefer the separate call, since a bare -200 after a boolean argument reads poorly, and most tests probably have no use for a start position. It also keeps building the panel apart from moving its content.

The table for the scroll drags has four rows. Starting at -180 and dragging from y = 80 to y = 20 asks for -240, and the expected target is the limit, -200. Starting at -20 and dragging from 20 to 80 asks for 40, and the expected target is 0. The other two rows start at -100 and stay inside the range, ending at -140 and -60. They guard against a limit that takes effect too early and confirm the sign in both directions.

I read the target one step after the release, so the limit has had a step without input to act in. After that the test settles for 40 steps and compares the offset too, because a correct target with an offset that stops elsewhere would still be wrong on screen. Each round destroys its panel before the next one is built at the same place, as two overlapping panels would make it unclear which of them takes the mouse.

Turning back gets a test of its own. The mouse goes from 80 up to 20 and then down to 60 without letting go, so the net movement is 20 pixels upwards and the target must be -20. Code that summed distances without their sign would give -100. While the button is still down, the mouse then moves sideways from x = 10 to x = 40, and the target must not change. Both x positions lie over the 50-wide child, so the drag does not leave the content.

The last new test drags the window's title with the mouse against the root's corner. It first moves 300 right and 200 down and checks that position, so the way back covers a real distance wherever the window starts. Then the mouse goes to (1, 1). The title was gripped at its centre, which lies more than one pixel inside the window on both axes, so keeping the grip would need a negative position. The expected result is 0 and 0, which also has to hold after the release.

I leave out what happens when the mouse returns after it has passed a limit. The window could pick up its old grip again or move from the edge at once, and I have not established which of the two the library intends. A test for that would pin down a guess. The cases I do add rest on limits and distances that the tests already state, so they should hold for the library as it stands.

@@ -69,6 +69,24 @@
     static double CentreX(const RValue& e) { return Num(Get(e, "x")) + Num(Get(e, "width")) / 2; }
     static double CentreY(const RValue& e) { return Num(Get(e, "y")) + Num(Get(e, "height")) / 2; }
     void ClickOn(const RValue& e) { Click(root, CentreX(e), CentreY(e)); }
+    // A mouse position in a scripted drag.
+    struct MousePoint {
+        double x, y;
+    };
+    // Hovers and presses at the first position, then moves through the path with the button down.
+    // The button is still down on return, so a test can read the state in the middle of the drag
+    // and has to send the Release itself.
+    void DragThrough(const MousePoint& from, std::initializer_list<MousePoint> path)
+    {
+        // The hover comes first, because a step works with the hover found by the step before.
+        StepWith(root, At(from.x, from.y));
+        StepWith(root, Press(from.x, from.y));
+        // Each position is sent twice, so a distance added again in every step would overshoot.
+        for (const MousePoint& p : path) {
+            StepWith(root, Hold(p.x, p.y));
+            StepWith(root, Hold(p.x, p.y));
+        }
+    }
     // Reads a flag on the struct itself, so it works on a reference taken before the element was
     // destroyed. Tests therefore fetch headers, pages and handles first and destroy afterwards.
     static bool Destroyed(const RValue& e) { return Truth(Get(e, "is_destroyed")); }
@@ -288,6 +306,14 @@
     // - 300 = -200.
     double Target() const { return Num(Get(panel, "scroll_target_offset_y")); }
     double Offset() const { return Num(Get(panel, "scroll_offset_y")); }
+    // Scrolls the content of the panel made last to an offset within its range, without any mouse
+    // input, and gives the easing the steps to arrive there.
+    void StartAt(double offset)
+    {
+        Put(panel, "scroll_target_offset_y", R::R(offset));
+        Settle(40);
+        EXPECT_EQ(Offset(), offset) << "the start position";
+    }
 
     RValue panel, child;
 };
@@ -386,6 +412,44 @@
     }
 }
 
+TEST_F(QuiScrollTest, ADragTurnsBackWithTheMouse)
+{
+    Make(300);
+    // Up by 60 pixels and down again by 40 without letting go: 20 remain.
+    DragThrough({10, 80}, {{10, 20}, {10, 60}});
+    EXPECT_EQ(Target(), -20);
+    // Sideways, still over the 50-wide child: no vertical distance, so no scrolling.
+    StepWith(root, Hold(40, 60));
+    StepWith(root, Hold(40, 60));
+    EXPECT_EQ(Target(), -20);
+    StepWith(root, Release(40, 60));
+    Settle(40);
+    EXPECT_EQ(Target(), -20);
+    EXPECT_EQ(Offset(), -20);
+}
+
+TEST_F(QuiScrollTest, ADragFromAScrolledPositionStopsAtBothEnds)
+{
+    struct Case {
+        double start, fromY, toY, end;
+    };
+    // Past the lower end, past the top, then both directions inside the range.
+    for (const Case c : {Case{-180, 80, 20, -200}, Case{-20, 20, 80, 0}, Case{-100, 80, 40, -140}, Case{-100, 40, 80, -60}}) {
+        Make(300);
+        StartAt(c.start);
+        DragThrough({10, c.fromY}, {{10, c.toY}});
+        StepWith(root, Release(10, c.toY));
+        // One step without the button, so the target is read after the clamp has had its turn.
+        StepWith(root, At(10, c.toY));
+        EXPECT_EQ(Target(), c.end) << c.start;
+        Settle(40);
+        EXPECT_EQ(Offset(), c.end) << c.start;
+        // The next round builds its panel at the same place.
+        CallM(panel, "destroy");
+        Settle();
+    }
+}
+
 TEST_F(QuiScrollTest, NoContentDragWhileAChildIsDragged)
 {
     Make(300, true);
@@ -407,8 +471,7 @@
                                      {"sprite_scroll_pin_border", R::R(3)}})});
     Make(300);
     // Jumps to the lower limit, 100 - 300, so the pin is drawn at the end of its track.
-    Put(panel, "scroll_target_offset_y", R::R(-200));
-    Settle(40);
+    StartAt(-200);
     ASSERT_EQ(Offset(), -200);
     Record();
     Host().calls.clear();
@@ -782,6 +845,27 @@
     EXPECT_TRUE(CallsOf("draw_sprite_stretched_ext ").empty());
 }
 
+TEST_F(QuiWindowTest, AMouseDragStopsAtTheRootsCorner)
+{
+    Make();
+    const RValue title = Control(0);
+    const double x = Num(Get(window, "x")), y = Num(Get(window, "y"));
+    const double px = CentreX(title), py = CentreY(title);
+    // Away from the corner first, so the way back covers a distance wherever the window started.
+    DragThrough({px, py}, {{px + 300, py + 200}});
+    EXPECT_EQ(Num(Get(window, "x")), x + 300);
+    EXPECT_EQ(Num(Get(window, "y")), y + 200);
+    // Held at the title's centre, the window would need a negative position to follow to (1, 1).
+    StepWith(root, Hold(1, 1));
+    StepWith(root, Hold(1, 1));
+    EXPECT_EQ(Num(Get(window, "x")), 0);
+    EXPECT_EQ(Num(Get(window, "y")), 0);
+    StepWith(root, Release(1, 1));
+    Settle();
+    EXPECT_EQ(Num(Get(window, "x")), 0) << "the release leaves the position";
+    EXPECT_EQ(Num(Get(window, "y")), 0) << "the release leaves the position";
+}
+
 TEST_F(QuiWindowTest, PressingTheBarOrTitleRaisesAndDrags)
 {
     Make();
@@ -804,20 +888,22 @@
         // pressed at their centre.
         const double px = bar ? Num(Get(header, "x")) + 3 : CentreX(c.target);
         const double py = bar ? Num(Get(header, "y")) + 3 : CentreY(c.target);
-        StepWith(root, At(px, py));
-        StepWith(root, Press(px, py));
-        StepWith(root, Hold(px + 30, py));
-        StepWith(root, Hold(px + 30, py));
+        const double y = Num(Get(window, "y"));
+        // Diagonal, with a different distance on each axis, so that neither can stand in for the
+        // other.
+        DragThrough({px, py}, {{px + 30, py + 20}});
         if (c.moves) {
             // The window was already raised by the title case, yet a press on the bar must give it
             // a higher z again.
             EXPECT_GT(Num(Get(window, "z")), z) << c.what;
-            // The window moves by the mouse's 30 pixels, once, although the held position is sent
-            // for two steps.
+            // The window moves by the mouse's 30 and 20 pixels, once, although the held position is
+            // sent for two steps.
             EXPECT_EQ(Num(Get(window, "x")), x + 30) << c.what;
+            EXPECT_EQ(Num(Get(window, "y")), y + 20) << c.what;
         } else {
             EXPECT_EQ(Num(Get(window, "z")), z) << c.what;
             EXPECT_EQ(Num(Get(window, "x")), x) << c.what;
+            EXPECT_EQ(Num(Get(window, "y")), y) << c.what;
         }
         // Let go away from the controls, so that nothing is clicked.
         StepWith(root, Release(1000, 1000));
